The tests that start a second game through "-exit" check too little of the handover. One comment says that a game's sounds stop after its end events, but no check shows it. The order of the first game's end events and the second game's Create is not pinned. The new-format fresh-start cases name no draw colour of their own, so they would miss a reset that always gives 0.

Please cover these for "-exit", and the draw colour also after a restart. Tests that need their own Step code should no longer build a game's bytecode twice. Existing checks must stay.

The property I want to pin is that a game started through "-exit" behaves like a game in a fresh run. At present this is tested from two sides: the fresh-start test checks colour, alpha and cursor, and the last test checks the GUI size. The other traces a first game can leave behind are described in comments at most.

The clearest gap is in TheEndEventsHearTheGamesSounds. Its comment says that the sounds stop after the end events, but its expected log is "create\n1\nroom end\n1\ngame end\n1\n", which shows only that the sound plays during them. Once a single game has ended, no game code is left that could ask whether the sound stopped. A second game in the same process can ask, so "-exit" is the natural way to observe the silence that the comment promises.

That test has a second weakness: every audio_is_playing call expects 1. A built-in that always answered 1 would pass. Asking once before audio_play_sound, and expecting 0, gives the later answers meaning. The same question at the start of the second game tells me whether the first game's looping tone is still running, so one additional query serves both purposes.

I run the same game as both first and next game here. One game then prints "create\n0\n1\nroom end\n1\ngame end\n1\n", and the "-exit" run must print that text twice. If the tone survived the handover, the second copy would begin with "create\n1" instead of "create\n0" and the comparison would fail. The second copy also shows that the next game can play its own sound. The run without "-exit" stays as its own case, so the present checks are all kept.

The fresh-start test has a subtler gap. Its comment says that new-format games start with their own draw colour, but every case leaves the colour unnamed, so each start prints 0. A runner that simply reset the colour to 0 on a restart would pass. I want new-format cases where the game names a colour, once with a restart and once with "-exit".

The value of that colour matters. The Create code sets the draw colour to 255 after printing it, so a game colour of 255 could not be told apart from a leftover. With "65280" the three outcomes differ: a correct start prints 65280, a leftover prints 255 and a plain reset prints 0. The expected text per start is therefore "65280\n1\n0\n", and the log holds it twice. I add no old-format case with a colour, because the comment promises the game's own colour at every start for new-format games.

The order of the handover deserves a test of its own with two games that print different names. The sound test runs the same game twice, so its log does not say which game printed which line. With "first" and "second" in the texts, the log must read create, room end and game end for the first game and then the same three for the second. Starting the next game before the first one's Game End event, or running the first game again, would break that text. I run it once with both games in the old format and once with both in the new format. I leave out mixed pairs, because nothing in these tests says what should hold for them.

The GUI test already uses two different games, and I keep its meaning. The first game calls display_set_gui_size with 123 and 45 but prints only the width, so the height it sets is never confirmed. If the height had not been taken, the 480 printed by the second game would prove little. Printing both in both games gives "first game\n123\n45\nsecond game\n640\n480\n". Every line expected today is still expected, in the same order.

Adding these cases to the present structure would mean more copying. Packing a description, converting the container's bytes and writing them to a file is spelled out in three tests, and the "-exit" arguments are put together in two. I put the packing into WriteGame and the whole two-game run into RunWithExitGame, which writes the next game to a fresh folder and passes its path to RunGameHeadless. That function runs the real runner headless and collects the debug output, and the fresh-start test already gets the output of both games through it. The GUI test therefore loses nothing by using it instead of its own RunProcess call.

OneObjectGame has a related awkwardness. It always assembles a Step event that ends the game, so the playback test calls it, replaces the bytecode with an empty vlpack::Bytecode and assembles both events again. The test for files beside the game does the same although its Step is the ordinary one, since it could simply pass its Create code. An optional step code, defaulting to the code that ends the game, removes the need for both. Existing calls with one or two arguments keep their meaning.

I considered a more general builder that takes a list of events with their code. It would suit the end-event tests, but most games here need only Create and Step, and each of their calls would become longer. A small AddEvent that extends the one-object game is enough: it records the event on the object and assembles its code under the matching function name. The sound test keeps its order of Room End before Game End.

Some details need care. OneObjectGame appends "exit.i" to the Create code, so the raw string in the files test must no longer end with its own, while step code is used exactly as given and has to contain its exit. The global slot count and the variable "again" in the fresh-start test can be set after the code is assembled, because the code reaches that variable by name through variable_global_exists and variable_global_set, and packing happens later. In the sound test, SDL_AUDIODRIVER has to be set for each run and cleared before the assertions, so that a failed ASSERT_TRUE cannot leak the dummy driver into later tests.

The new cases should fail with a useful message. The sound test and the order test get a SCOPED_TRACE that names the variant, and the fresh-start trace mentions the game's own draw colour when there is one. Each run still asserts that the process exited and expects exit code 0 before the log is compared, so a crash in the second game shows up as a crash and not merely as a short log.

What these cases expect comes from the comments and checks already in place: sounds stop after the end events, new-format games have their own draw colour at every start, and the next game runs when the first ends. The built-ins in the new game code are ones these tests already call. I have not run the new cases, so the silence at the second start is the first result I would look at, since it has so far been stated only in a comment.

@@ -1,7 +1,8 @@
 // The start of a run as the real runner makes it: the switches of the command
 // line and of "options.ini", the game's own draw colour, the built-in
 // constants of the game's format, and a game that another game names with
-// "-exit" taking the embedded game's place, starting with the default GUI size.
+// "-exit" taking the embedded game's place: after the first game's end events,
+// in silence, with the draw state, cursor and GUI size of a fresh run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,8 +31,13 @@
 
 std::string PrintText(const std::string& text) { return "push.s \"" + text + "\"\nconv.s.v\n" + kPrint; }
 
-// One object whose Create event runs the code and whose Step event ends the game.
-vlpack::GameDescription OneObjectGame(const std::string& createCode, bool newFormat = false)
+// Step code that ends the game.
+const char* const kEndGame = "call.i game_end 0\npopz.v\nexit.i";
+
+// One object whose Create event runs the code and whose Step event ends the
+// game, or runs the step code given (which holds its own "exit.i").
+vlpack::GameDescription OneObjectGame(const std::string& createCode, bool newFormat = false,
+                                      const std::string& stepCode = kEndGame)
 {
     vlpack::GameDescription game;
     game.header.majorVersion = newFormat ? 2 : 1;
@@ -39,8 +45,34 @@
     game.rooms = {MakeRoom("room0", {Placed(0, 100001)})};
     game.bytecode.localCount = 1;
     vlpack::Assemble(game, vlpack::EventFunctionName("obj_main", 0, 0), createCode + "exit.i");
-    vlpack::Assemble(game, vlpack::EventFunctionName("obj_main", 3, 0), "call.i game_end 0\npopz.v\nexit.i");
+    vlpack::Assemble(game, vlpack::EventFunctionName("obj_main", 3, 0), stepCode);
     return game;
+}
+
+// Gives the object of a one-object game one more event, which runs the code.
+void AddEvent(vlpack::GameDescription& game, int kind, int subtype, const std::string& code)
+{
+    game.objects[0].events.push_back({kind, subtype});
+    vlpack::Assemble(game, vlpack::EventFunctionName("obj_main", kind, subtype), code + "exit.i");
+}
+
+// Packs the game into a container file at the path.
+void WriteGame(const fs::path& path, const vlpack::GameDescription& game)
+{
+    const std::vector<uint8_t> container = vlpack::Pack(game).container;
+    WriteBinaryFile(path.string(), std::vector<unsigned char>(container.begin(), container.end()));
+}
+
+// Runs the first game with the next one named by "-exit"; log receives the
+// debug output of both.
+ProcessResult RunWithExitGame(const char* name, const vlpack::GameDescription& first,
+                              const vlpack::GameDescription& next, std::string* log)
+{
+    const fs::path path = fs::path(TestPaths::MakeTempDir("exit_game")) / "next.win";
+    WriteGame(path, next);
+    GameRunOptions options;
+    options.arguments = {"-exit", path.string()};
+    return RunGameHeadless(name, first, log, options);
 }
 
 TEST(GameRunProcess, OldExecRunsNoCodeAtAll)
@@ -157,36 +189,38 @@
 }
 
 // At the game's end the Room End and Game End events run while the game's
-// sounds still play; the sounds stop after them.
+// sounds still play; the sounds stop after them, so that a game that "-exit"
+// runs next starts in silence and then hears its own.
 TEST(GameRunProcess, TheEndEventsHearTheGamesSounds)
 {
-    vlpack::GameDescription game;
-    game.objects = {MakeObject("obj_main", {{0, 0}, {3, 0}, {7, 5}, {7, 3}})};
-    game.rooms = {MakeRoom("room0", {Placed(0, 100001)})};
-    game.bytecode.localCount = 1;
+    const std::string playing = "push.d 0\nconv.d.v\ncall.i audio_is_playing 1\n" + std::string(kPrint);
+    // audio_play_sound(snd_tone, 10, true)
+    const std::string play = "push.d 1\nconv.d.v\npush.d 10\nconv.d.v\npush.d 0\nconv.d.v\n"
+                             "call.i audio_play_sound 3\npopz.v\n";
+    vlpack::GameDescription game = OneObjectGame(PrintText("create") + playing + play + playing);
+    AddEvent(game, 7, 5, PrintText("room end") + playing);
+    AddEvent(game, 7, 3, PrintText("game end") + playing);
     game.audioFiles = {SquareWav(22050, 0.25, 441, 20000)};
     vlpack::Sound tone;
     tone.name = "snd_tone", tone.fileName = "tone.wav", tone.audioIndex = 0, tone.flags = 101;
     game.sounds = {tone};
-    const std::string playing = "push.d 0\nconv.d.v\ncall.i audio_is_playing 1\n" + std::string(kPrint);
-    // audio_play_sound(snd_tone, 10, true)
-    vlpack::Assemble(game, vlpack::EventFunctionName("obj_main", 0, 0),
-                     "push.d 1\nconv.d.v\npush.d 10\nconv.d.v\npush.d 0\nconv.d.v\ncall.i audio_play_sound 3\npopz.v\n" +
-                         PrintText("create") + playing + "exit.i");
-    vlpack::Assemble(game, vlpack::EventFunctionName("obj_main", 3, 0), "call.i game_end 0\npopz.v\nexit.i");
-    vlpack::Assemble(game, vlpack::EventFunctionName("obj_main", 7, 5), PrintText("room end") + playing + "exit.i");
-    vlpack::Assemble(game, vlpack::EventFunctionName("obj_main", 7, 3), PrintText("game end") + playing + "exit.i");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string log;
-    const ProcessResult result = RunGameHeadless("endsounds", game, &log);
-    unsetenv("SDL_AUDIODRIVER");
-    ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exitCode, 0) << result.output << log;
-    EXPECT_EQ(log, "create\n1\nroom end\n1\ngame end\n1\n");
+    // Silent until the Create event plays the sound, then heard to the end.
+    const std::string heard = "create\n0\n1\nroom end\n1\ngame end\n1\n";
+    for (const bool exitGame : {false, true}) {
+        SCOPED_TRACE(exitGame ? "-exit" : "one game");
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::string log;
+        const ProcessResult result = exitGame ? RunWithExitGame("endsounds", game, game, &log)
+                                              : RunGameHeadless("endsounds", game, &log);
+        unsetenv("SDL_AUDIODRIVER");
+        ASSERT_TRUE(result.exited) << result.output;
+        EXPECT_EQ(result.exitCode, 0) << result.output << log;
+        EXPECT_EQ(log, exitGame ? heard + heard : heard);
+    }
 }
 
 // Every start of a game begins with the draw state and cursor of a fresh run:
-// colour 0 (new-format games: their own draw colour, 0 here), alpha 1 and the
+// colour 0 (new-format games: their own draw colour, if any), alpha 1 and the
 // cursor of the game's show-cursor option (0 the default, -1 none), after a
 // restart and in the game that "-exit" runs next, whatever the run before
 // set. The Create event prints the three and then sets 255, 0.5 and no cursor.
@@ -222,35 +256,29 @@
     struct Case {
         bool newFormat, restart, showCursor;
         const char* printed; // the three of each start
+        const char* drawColour = nullptr; // the game's own, when it names one
     };
     const Case cases[] = {
         {false, true, true, "0\n1\n0\n"},  {false, false, true, "0\n1\n0\n"}, {true, true, true, "0\n1\n0\n"},
         {true, false, true, "0\n1\n0\n"},  {false, true, false, "0\n1\n-1\n"},
+        // Neither 0 nor the 255 that the run before set.
+        {true, true, true, "65280\n1\n0\n", "65280"},
+        {true, false, true, "65280\n1\n0\n", "65280"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.newFormat ? "new format, " : "old format, ") + (c.restart ? "restart" : "-exit") +
-                     (c.showCursor ? "" : ", no cursor"));
-        vlpack::GameDescription game;
-        game.header.majorVersion = c.newFormat ? 2 : 1;
-        game.objects = {MakeObject("obj_main", {{0, 0}, {3, 0}})};
-        game.rooms = {MakeRoom("room0", {Placed(0, 100001)})};
-        game.bytecode.localCount = 1;
+                     (c.showCursor ? "" : ", no cursor") + (c.drawColour ? ", own draw colour" : ""));
+        vlpack::GameDescription game =
+            OneObjectGame(create, c.newFormat, c.restart ? restartOnce : std::string(kEndGame));
         game.bytecode.globalCount = 1; // the global "again" (a game of no globals has no global slots)
         game.bytecode.variables = {{"again", -5, 0, {}}};
         if (!c.showCursor)
             game.options.flags &= ~uint64_t(0x10); // the show-cursor option
-        vlpack::Assemble(game, vlpack::EventFunctionName("obj_main", 0, 0), create + "exit.i");
-        vlpack::Assemble(game, vlpack::EventFunctionName("obj_main", 3, 0),
-                         c.restart ? restartOnce : "call.i game_end 0\npopz.v\nexit.i");
-        GameRunOptions options;
-        if (!c.restart) {
-            const fs::path dir = TestPaths::MakeTempDir("fresh_start_exit");
-            const std::vector<uint8_t> container = vlpack::Pack(game).container;
-            WriteBinaryFile((dir / "next.win").string(), std::vector<unsigned char>(container.begin(), container.end()));
-            options.arguments = {"-exit", (dir / "next.win").string()};
-        }
+        if (c.drawColour)
+            game.options.constants = {{"@@DrawColour", c.drawColour}};
         std::string log;
-        const ProcessResult result = RunGameHeadless("fresh_start", game, &log, options);
+        const ProcessResult result = c.restart ? RunGameHeadless("fresh_start", game, &log)
+                                               : RunWithExitGame("fresh_start", game, game, &log);
         ASSERT_TRUE(result.exited) << result.output;
         EXPECT_EQ(result.exitCode, 0) << result.output << log;
         EXPECT_EQ(log, std::string(c.printed) + c.printed);
@@ -263,13 +291,9 @@
 TEST(GameRunProcess, APlaybackFileIsReadWhereItIsNamedAndARefusedOneEndsTheRun)
 {
     // The first Step prints whether A is down, then ends the game.
-    vlpack::GameDescription game = OneObjectGame(PrintText("created"));
-    game.bytecode = vlpack::Bytecode();
-    game.bytecode.localCount = 1;
-    vlpack::Assemble(game, vlpack::EventFunctionName("obj_main", 0, 0), PrintText("created") + "exit.i");
-    vlpack::Assemble(game, vlpack::EventFunctionName("obj_main", 3, 0),
-                     "push.d 65\nconv.d.v\ncall.i keyboard_check 1\n" + std::string(kPrint) +
-                         "call.i game_end 0\npopz.v\nexit.i");
+    const vlpack::GameDescription game =
+        OneObjectGame(PrintText("created"), false,
+                      "push.d 65\nconv.d.v\ncall.i keyboard_check 1\n" + std::string(kPrint) + kEndGame);
     const fs::path dir = TestPaths::MakeTempDir("playback_named");
     const std::string recording = (dir / "keys.rec").string(), pipe = (dir / "pipe.rec").string();
     const std::vector<uint8_t> records = KeyRecording().Hold('A', 3).Records();
@@ -308,11 +332,7 @@
 // from the current directory there).
 TEST(GameRunProcess, FilesBesideTheGameAreFoundFromAnyCurrentDirectory)
 {
-    vlpack::GameDescription game = OneObjectGame("");
-    game.header.gameName = "Beside Game";
-    game.bytecode = vlpack::Bytecode();
-    game.bytecode.localCount = 1;
-    vlpack::Assemble(game, vlpack::EventFunctionName("obj_main", 0, 0), R"(
+    vlpack::GameDescription game = OneObjectGame(R"(
         push.s "beside.txt"
         conv.s.v
         call.i file_exists 1
@@ -327,14 +347,12 @@
         popz.v
         call.i file_text_close 1
         popz.v
-        exit.i
     )");
-    vlpack::Assemble(game, vlpack::EventFunctionName("obj_main", 3, 0), "call.i game_end 0\npopz.v\nexit.i");
+    game.header.gameName = "Beside Game";
     const fs::path root = fs::path(TestPaths::MakeTempDir("beside_any_cwd"));
     const fs::path folder = root / "game", data = folder / "data", save = data / "Beside Game";
     fs::create_directories(save);
-    const std::vector<uint8_t> container = vlpack::Pack(game).container;
-    WriteBinaryFile((folder / "game.win").string(), std::vector<unsigned char>(container.begin(), container.end()));
+    WriteGame(folder / "game.win", game);
     std::ofstream(folder / "beside.txt") << "beside the game\n";
     const std::string exe = TestPaths::RunnerExecutable();
     for (const fs::path& current : {save, data, folder, root}) {
@@ -355,25 +373,41 @@
 // new game, not the one the first game set.
 TEST(GameRunProcess, AnExitGameTakesTheEmbeddedGamesPlaceWithTheDefaultGuiSize)
 {
-    const fs::path dir = TestPaths::MakeTempDir("exitgame");
-    const std::string first = (dir / "first.win").string(), second = (dir / "second.win").string();
-    auto write = [](const std::string& path, const vlpack::GameDescription& game) {
-        const std::vector<uint8_t> container = vlpack::Pack(game).container;
-        WriteBinaryFile(path, std::vector<unsigned char>(container.begin(), container.end()));
-    };
-    write(first, OneObjectGame(PrintText("first game") +
-                               "push.d 45\nconv.d.v\npush.d 123\nconv.d.v\ncall.i display_set_gui_size 2\npopz.v\n"
-                               "call.i display_get_gui_width 0\n" + kPrint));
-    write(second, OneObjectGame(PrintText("second game") + "call.i display_get_gui_width 0\n" + kPrint +
-                                "call.i display_get_gui_height 0\n" + kPrint));
-    const std::string log = (dir / "log.txt").string();
-    const std::string exe = TestPaths::RunnerExecutable();
-    const ProcessResult result =
-        RunProcess(exe, {exe, "-headless", "-game", first, "-exit", second, "-output", log}, 60);
+    const std::string printSize = "call.i display_get_gui_width 0\n" + std::string(kPrint) +
+                                  "call.i display_get_gui_height 0\n" + kPrint;
+    // display_set_gui_size(123, 45)
+    const vlpack::GameDescription first = OneObjectGame(
+        PrintText("first game") +
+        "push.d 45\nconv.d.v\npush.d 123\nconv.d.v\ncall.i display_set_gui_size 2\npopz.v\n" + printSize);
+    const vlpack::GameDescription second = OneObjectGame(PrintText("second game") + printSize);
+    std::string log;
+    const ProcessResult result = RunWithExitGame("exitgame", first, second, &log);
     ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << result.output << log;
     // The headless window is the header's 640 x 480.
-    EXPECT_EQ(ReadTextFile(log), "first game\n123\nsecond game\n640\n480\n");
+    EXPECT_EQ(log, "first game\n123\n45\nsecond game\n640\n480\n");
+}
+
+// The game named with "-exit" starts once the first game has ended: after the
+// first game's Room End and Game End events, and it has end events of its own.
+TEST(GameRunProcess, AnExitGameStartsAfterTheEndEventsOfTheFirstGame)
+{
+    auto make = [](const std::string& name, bool newFormat) {
+        vlpack::GameDescription game = OneObjectGame(PrintText(name + " create"), newFormat);
+        AddEvent(game, 7, 5, PrintText(name + " room end"));
+        AddEvent(game, 7, 3, PrintText(name + " game end"));
+        return game;
+    };
+    for (const bool newFormat : {false, true}) {
+        SCOPED_TRACE(newFormat ? "new format" : "old format");
+        std::string log;
+        const ProcessResult result =
+            RunWithExitGame("exitorder", make("first", newFormat), make("second", newFormat), &log);
+        ASSERT_TRUE(result.exited) << result.output;
+        EXPECT_EQ(result.exitCode, 0) << result.output << log;
+        EXPECT_EQ(log, "first create\nfirst room end\nfirst game end\n"
+                       "second create\nsecond room end\nsecond game end\n");
+    }
 }
 
 } // namespace
